The object tree tests free children and move them between parents, but no test takes a child out of its parent and keeps it alive. Style and control code depends on that case, and a mistake there means a double free, a leak or a stale lookup. Please cover it. A removed child should keep its own subtree, know that it has no parent, and be able to come back. Its owner should still free it. Name lookups, bitmap sources and a control's inherited position, opacity and enabled state should follow the removal.

The tree tests end a child's stay under its parent in two ways: the child is freed, or it goes straight to another parent. The first tree test finishes with `P->Free()` and the log "free P", "free c", "remove c from P", so there the remove hook fires because the child dies. Nothing pins down the third way out, where the child leaves and stays alive with no parent.

`TFmxObject` offers that third way through three calls: `RemoveObject` with a pointer, `RemoveObject` with an index, and `SetParent` with a null value, which its header comment says removes the object from its parent. The same header promises that `Index()` is -1 without a parent. Since `DeleteChildren` is the separate call that frees children, a removal should only cut the link. Those statements are enough to write expectations without guessing at the implementation.

I want the main case in a test of its own rather than appended to the long ordering test, because the final state there is already consumed by freeing `P`. The new test puts a, b and c under P, and d under b. Removing b must log exactly "remove b from P", leave "ac" under P, and give b a null parent and an index of -1. I also check that d is still under b, because an implementation that tore the subtree apart could pass every check on b alone.

The other two calls go in the same test. With "ac" left, `P->RemoveObject(0)` must take a, and `C->SetParent(nullptr)` must take c, so the log reads "remove a from P" and then "remove c from P", and `ChildrenCount()` is 0. A literal 0 picks the `int` overload, since that is an exact match while the pointer overload needs a conversion. Adding b back must then log only "add b to P", because b has no old parent to leave.

Lifetime needs care in the test code as well. Nodes made without an owner belong to nobody once they are removed, so a, b and c each get a `TFreeLater` guard next to the one for P. The guards run in reverse order, so the children go before P. A child that is still attached at that point simply leaves its parent as it is freed. The node d needs no guard because b frees it.

Ownership is a separate link from parenthood, and it deserves its own short test. The existing owner test frees top, mid and leaf while they are reachable both ways, so it cannot show which link did the work. If leaf is removed from top first, `Top->Free()` must log "free top" alone. `Owner->Free()` must then add "free leaf" and nothing else. An exact log comparison catches both a parent that still frees a removed child and an owner that frees top a second time.

Name lookup is the next thing that could go stale. In the style resource test, `FindStyleResource(u"TEXT")` on `Root` gives `Deep`, because the panel that holds it comes first in depth-first order. Once the panel is taken out, the same call must give `Later`, and a search for "panel" must give null. Searching from the panel itself must still reach `Deep`. This extends the existing tree at little cost, and the panel gets a guard because it has no owner there.

The coordinate test already has a child whose values depend on its parent, so I detach it at the end instead of building new layouts. Under the parent at (100, 50), the rotated child covers 120 to 140 by 60 to 100. Without the parent's offset that becomes 20 to 40 by 10 to 50. The opacity is 0.25 with both halves multiplied, and it should return to the child's own 0.5. The parent is disabled at that point, so `AbsoluteEnabled()` is false before the removal and should be true after it, since the child's own flag is never cleared.

The bitmap test is the last place where a removal matters. `TStyleObject::Source()` is described as a search from the style's root, and the class holds the lookup name and the links but no bitmap pointer. Taking the holder out must therefore make `Source()` null while the lookup is still "skin.png", and putting it back must give the holder's bitmap again. I place this before the switch to "missing", so the null result comes from the removal and not from the name. The holder is created with `Root` as its owner, so it needs no guard.

I leave out removing an object that is not a child, because the header does not say what happens then, and a test should not fix an accident. I also avoid asserting whether reordering fires the add and remove hooks, for the same reason. The existing checks stay as they are, and the new expectations rest on the documented behaviour and on values that the neighbouring checks already establish.

@@ -110,6 +110,38 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"free P", "free c", "remove c from P"}));
 }
 
+TEST(CoreObject, RemovedChildKeepsItsSubtreeAndIsNotFreed) {
+  TNode* P = Node("P");
+  TNode *A = Node("a"), *B = Node("b"), *C = Node("c"), *D = Node("d");
+  // Once removed, a, b and c belong to nobody, so each has its own guard.
+  TFreeLater GP{P}, GA{A}, GB{B}, GC{C};
+  for (TNode* N : {A, B, C}) N->SetParent(P);
+  D->SetParent(B);
+
+  Log.clear();
+  P->RemoveObject(B);
+  EXPECT_EQ(Log, (std::vector<std::string>{"remove b from P"}));
+  EXPECT_EQ(Names(P), "ac");
+  EXPECT_EQ(B->Parent(), nullptr);
+  EXPECT_EQ(B->Index(), -1);
+  EXPECT_FALSE(P->IsParentOf(D));
+  // Only b's own link is cut: d is still under it.
+  EXPECT_EQ(Names(B), "d");
+
+  // Removal by index and by a null parent do the same.
+  Log.clear();
+  P->RemoveObject(0);
+  C->SetParent(nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"remove a from P", "remove c from P"}));
+  EXPECT_EQ(P->ChildrenCount(), 0);
+
+  // A removed child can come back, and has no old parent to leave.
+  Log.clear();
+  P->AddObject(B);
+  EXPECT_EQ(Log, (std::vector<std::string>{"add b to P"}));
+  EXPECT_EQ(B->Parent(), P);
+}
+
 TEST(CoreObject, OwnerAndParentFreeATreeOnce) {
   Log.clear();
   auto* Owner = Create<TComponent>(nullptr);
@@ -128,6 +160,19 @@
   EXPECT_TRUE(std::find(Log.begin(), Log.end(), "free leaf") != Log.end());
 }
 
+TEST(CoreObject, OwnerStillFreesANodeRemovedFromItsParent) {
+  auto* Owner = Create<TComponent>(nullptr);
+  TNode* Top = Node("top", Owner);
+  TNode* Leaf = Node("leaf", Owner);
+  Leaf->SetParent(Top);
+  Top->RemoveObject(Leaf);
+  Log.clear();
+  Top->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"free top"}));
+  Owner->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"free top", "free leaf"}));
+}
+
 TEST(CoreObject, StyleResourcesByNameDepthFirstIgnoringCase) {
   TNode* Root = Node("root");
   TFreeLater G{Root};
@@ -142,6 +187,12 @@
   EXPECT_EQ(Root->FindStyleResource(u"TEXT"), Deep);     // first in depth-first order
   EXPECT_EQ(Root->FindStyleResource(u"root"), nullptr);  // only descendants
   EXPECT_EQ(Root->FindStyleResource(u""), nullptr);
+  // Taking the panel out takes Deep out of the search as well, which leaves Later.
+  A->SetParent(nullptr);
+  TFreeLater GA{A};
+  EXPECT_EQ(Root->FindStyleResource(u"TEXT"), Later);
+  EXPECT_EQ(Root->FindStyleResource(u"panel"), nullptr);
+  EXPECT_EQ(A->FindStyleResource(u"TEXT"), Deep);
 }
 
 TEST(CoreObject, TagsAndData) {
@@ -189,6 +240,13 @@
   P->SetEnabled(false);
   EXPECT_FALSE(C->AbsoluteEnabled());
   EXPECT_TRUE(C->Enabled());
+  // Without its parent the child keeps only its own values: the rect loses the offset (100, 50),
+  // the opacity goes from 0.25 back to 0.5, and the disabled parent no longer counts.
+  C->SetParent(nullptr);
+  TFreeLater GC{C};
+  EXPECT_TRUE(SameRect(C->AbsoluteRect(), {20, 10, 40, 50}));
+  EXPECT_FLOAT_EQ(C->AbsoluteOpacity(), 0.5f);
+  EXPECT_TRUE(C->AbsoluteEnabled());
 }
 
 TEST(CoreObject, EveryCoreClassIsRegisteredWithItsChain) {
@@ -273,6 +331,11 @@
   ASSERT_TRUE(B.Map(TMapAccess::Read, D));
   EXPECT_EQ(D.GetPixel(5, 5), TAlphaColors::Blue);
   B.Unmap(D);
+  // The source follows the tree: gone while the holder is out of it, found again once it is back.
+  Holder->SetParent(nullptr);
+  EXPECT_EQ(Part->Source(), nullptr);
+  Holder->SetParent(Root);
+  EXPECT_EQ(Part->Source(), Holder->Bitmap());
   // An unknown lookup leaves Source null, and painting still must not throw.
   Part->SetSourceLookup(u"missing");
   EXPECT_EQ(Part->Source(), nullptr);
